The three elastic easing curves each spell out the same phase-shifted sine, four times in total, and the reason for the quarter-period shift is explained in just one of them. Someone adjusting the swing has to keep every copy in step by hand. The oscillation should be defined and explained in one place, with elasticEaseIn, elasticEaseOut and elasticEaseInOut returning the same values as today.

All three elastic curves multiply a power of two by the same oscillation, the sine of (t - s) * 2 * kPi / period, where s is a quarter of the period. elasticEaseIn and elasticEaseOut each write it once, and elasticEaseInOut writes it once per branch, so the formula stands four times and s is computed in three functions. The comment that explains the shift and warns that the period must not be 0 sits inside elasticEaseIn, although both points apply equally to the other two curves. If one copy were changed alone, the curves would stop matching each other, and in elasticEaseInOut the two halves could stop meeting at the middle.

I move just the sine into a small file-local function, elasticWave, which takes the already shifted t and the period. It goes directly above elasticEaseIn, inside an unnamed namespace, so the header does not change. The explanation of the shift and the warning about the period move there too. The remark about the remainder at the far end stays in elasticEaseIn, beside the early return it justifies.

I consider sharing more than the sine and decide against it. The power could go into the same function, but its exponent is 10 * t in some places and -10 * t in others, so the function would need a sign or a second parameter, and that hides the difference between growing and decaying. Deriving elasticEaseIn from elasticEaseOut by mirroring t is also tempting, but 1 - t rounds differently from t - 1 followed by the shift, so results could move in the last bits. With only the sine extracted, each curve keeps its own factors in the same order, and the argument of std::sin is built by the same sequence of float operations.

Two inputs show this at period 0.3. For elasticEaseOut at t = 0.5, the sine is about 0.5 and the power is 0.03125, so the present code gives about 1.015625, and the new code multiplies the same two factors and adds the same 1. For elasticEaseInOut at t = 0.5, t becomes 0 and takes the second branch, where the sine is -1 and the power is 1. That gives 0.5 both before and after. The exact returns for t = 0 and t = 1 stay in all three functions, because the sine alone does not make the far end exact.

No caller has to change, since the three signatures are the same. The tests already pin elasticEaseOut at 0.5 with period 0.3 to about 1.015625, which covers the shared sine through one curve. A useful addition would be elasticEaseIn at the same input, which should be about -0.015625, and elasticEaseInOut at 0.5, which should be about 0.5. Together they would catch a wrong sign or a wrong shift in elasticWave. A period of 0 remains the caller's mistake, as it is today.

@@ -121,28 +121,34 @@
     return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
 }
 
+namespace {
+// The oscillation shared by the elastic curves; each one scales it with its own power of two. A
+// quarter period of shift puts the sine at -1 when t is 0, where the swing is largest. The period
+// must not be 0.
+float elasticWave(float t, float period) {
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
+} // namespace
+
 float elasticEaseIn(float t, float period) {
+    // The far end keeps a small remainder of the swing, which is why 0 and 1 are returned directly.
     if (t == 0 || t == 1) return t;
-    // A quarter period of shift puts the sine at -1 when the shifted t reaches 0, so the curve
-    // arrives at exactly 1. The far end keeps a small remainder of the swing, which is why 0 and 1
-    // are returned directly above. The period must not be 0.
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    // Runs from -1 to 0, where the wave is at -1, so the curve arrives at 1.
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * elasticWave(t, period);
 }
 float elasticEaseOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 float elasticEaseInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
     // Runs from -1 to 1, with the swing largest at 0. Both branches give 0.5 there, so the halves
     // join without a jump.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticWave(t, period);
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) * 0.5f + 1;
 }
 
 float backEaseIn(float t) {
